The main window's layout tests miss some ways the stored layout can be lost between runs. No test ends a run in which a page stayed unopened and then looks for that page's stored grid height, or ends a run maximised and then looks for the normal bounds. The damaged-file test also puts many bad values into one file with a broken section line, so one bad value can hide another. Cover both kinds of run across three starts, and check representative bad entries one at a time in a well-formed section. Keep the existing checks.

The restart test arranges the window by hand, takes its `Layout()` into `before`, closes the program and starts it again. That proves one write followed by one read. What it does not prove is that a stored layout survives a run in which the user does less than the test did, and such runs are the ordinary ones.

The first gap is the page nobody opens. The arranged run visits page 1 and gives it a grid height of 120, so the height is known when the file is written. The second run opens page 1 and finds 120 on `DBGridEh3`, and there the test ends. Nothing closes a run in which page 1 stayed unopened. The layout code promises that a height not known yet is not written, so that the one from an earlier run stays. If that promise broke and such a run stored 0 or a design height instead of 120, the present test would still pass.

The second gap is the window state. `TWindowLayout` has a `normal` flag, and the bounds are written only when it is set. If a maximised run stored the screen's size over 1040 by 700, the user would lose the chosen window size for good, and I find no test here that would notice.

The third gap is in the damaged file. Its text holds the line `[FrmMain` without a closing bracket, followed by `Top`, `Left=-70000000`, `Width=-3` and `Height=huge`, and then a proper `[FrmMain]` with `Width=0` and the grid values. Either the broken line does not open a section, and the first group of values never belongs to the window, or it does open one. `IniFile` reads the first of two sections with the same name, so in that second case the later group would be ignored. Whichever way the parser goes, only one group can reach the layout code as values of `FrmMain`. I think the broken line is probably not taken as a header, which would mean that `Left=-70000000` is never judged as a window position.

The entries also hide each other within the proper section. `DBGridEh2ColumnWidth2=-50` stands beside `DBGridEh2ColumnField2=no_such_field`, and a field the grid does not show leaves its place in the grid as it is. So a width of -50 that was wrongly accepted would probably be dropped along with the unknown field, and the comparison with the design layout would still hold.

I keep that damaged file exactly as it is, because junk bytes and a broken section line are worth testing as a whole. Beside it I add a test that writes a sound `[FrmMain]` section with a single entry, starts the program, compares the whole described layout with the design layout, and moves on to the next entry. Splitting the existing byte string would lose the junk case, and repairing its broken line would lose the broken-line case. I also extend the comment above the byte string, so that a reader knows why a second test exists.

The entries come mostly from the damaged file: a far-off `Left`, a negative `Width`, a `Height` that is no number, grid heights of -1 and `abc`, a column width of -50, an unknown column field and an oversized master width. I add `Width=100001`, because sizes beyond 100000 pixels are out of reason and that value lies just past the limit. With `Left=-70000000` alone, the other three bounds keep their current values, so the resulting rectangle lies on no screen and the design bounds must come back.

I leave the empty caption out of the list. In the damaged file it stands next to the unknown field, and I am not certain what an empty title should do for a field the grid does show. A check there would rest on a guess, while each of the chosen entries follows from the documented rules for sizes, numbers, bounds or fields.

Each pass through the loop carries a `SCOPED_TRACE` with the entry, because otherwise a failure would show two long layouts and not say which line caused the difference. The loop rewrites the file before each start, so one entry cannot leak into the next. After the loop I check that no message box was shown, since a damaged layout should be put right silently.

Both new kinds of run need a first run with a layout worth keeping. The restart test already has the right steps, so I move them into the fixture as `startArranged()` in their present order. The order matters to me: the column move, the width of 177 and the page switches have settled into a state that the restart test already shows to come back whole. A shorter arrangement of my own could leave the title column or the last column in a state whose width depends on how it was reached. The restart test then takes `before` from `window->Layout()`, and its assertions stay.

The rectangle 30, 20, 1040, 700 would then be needed in the helper, the restart test and the maximised test. I give it one name, `KeptBounds`, so that the place that sets it and the places that expect it cannot drift apart. The heights 150 and 120 stay as literals, because they are read next to the grids they belong to.

For the unopened page, the first run is arranged, described and closed. The second run only starts, settles and closes. The third run must describe the same layout as the first, and after page 1 is opened `DBGridEh3` must be 120 high. Under the present tests the value 120 passes through one write, while here it passes through a second write by a window that never laid that page out. I compare the whole description as well as the one height, because an idle run should not shift columns or the master list either.

For the maximised run, the second window calls `showMaximized()` and settles, and I assert first that `Layout().normal` is false. Without that assertion the test could pass for the wrong reason on a platform that ignores the request. After closing, the file must still say 1040 and 700, and the third window must have the geometry `KeptBounds`. I make no check on grid heights there, since a maximised window may well lay its panes out differently and store that.

The program itself does not change, and the new checks ask only for behaviour that the layout code already states. The cost is more starts of the main window, nine of them in the single-entry loop. That seems fair to me for a failure that names the exact entry, and each start finds the test's library already in place after the first one.

@@ -30,6 +30,9 @@
     return lines.join('\n').toStdString();
 }
 
+// The bounds an arranged window is given, which later runs should open with.
+constexpr QRect KeptBounds(30, 20, 1040, 700);
+
 QSplitter *masterSplitter(QWidget *page)
 {
     return page->findChildren<QSplitter *>(Qt::FindDirectChildrenOnly).value(0);
@@ -46,6 +49,29 @@
         stop();
     }
 
+    // Starts the program and arranges its window as a user might: the bounds, the grid heights of
+    // the first two pages, the width of the authors and the columns of their books.
+    TFrmMain &startArranged()
+    {
+        TFrmMain &arranged = start();
+        settle();
+        arranged.setGeometry(KeptBounds);
+        settle();
+        arranged.BookPanel(0)->SetGridHeight(150);
+        masterSplitter(arranged.TabAuto)->setSizes({210, 520});
+        ui::DataGrid *books = arranged.DBGridEh2;
+        QHeaderView *header = books->horizontalHeader();
+        // The title dragged from the fourth place to the third, and a column made wider.
+        header->moveSection(3, 2);
+        books->setColumnWidth(header->logicalIndex(3), 177);
+        arranged.PageMain->setCurrentIndex(1);
+        settle();
+        arranged.BookPanel(1)->SetGridHeight(120);
+        arranged.PageMain->setCurrentIndex(0);
+        settle();
+        return arranged;
+    }
+
     // Lets the window lay itself out.
     static void settle()
     {
@@ -56,23 +82,8 @@
 
 TEST_F(WindowLayoutTest, BoundsSplittersAndColumnsSurviveARestart)
 {
-    TFrmMain &first = start();
-    settle();
-    first.setGeometry(30, 20, 1040, 700);
-    settle();
-    first.BookPanel(0)->SetGridHeight(150);
-    masterSplitter(first.TabAuto)->setSizes({210, 520});
-    ui::DataGrid *books = first.DBGridEh2;
-    QHeaderView *header = books->horizontalHeader();
-    // The title dragged from the fourth place to the third, and a column made wider.
-    header->moveSection(3, 2);
-    books->setColumnWidth(header->logicalIndex(3), 177);
-    first.PageMain->setCurrentIndex(1);
-    settle();
-    first.BookPanel(1)->SetGridHeight(120);
-    first.PageMain->setCurrentIndex(0);
-    settle();
-    const TWindowLayout before = first.Layout();
+    startArranged();
+    const TWindowLayout before = window->Layout();
     ASSERT_EQ(before.grids[0].height, 150);
     ASSERT_EQ(before.extents[0].second, 210);
     ASSERT_EQ(before.grids[0].columns[1].width, 177);
@@ -88,7 +99,7 @@
     TFrmMain &second = start();
     settle();
     EXPECT_EQ(described(second.Layout()), described(before));
-    EXPECT_EQ(second.geometry(), QRect(30, 20, 1040, 700));
+    EXPECT_EQ(second.geometry(), KeptBounds);
     EXPECT_EQ(second.DBGridEh2->height(), 150);
     EXPECT_EQ(masterSplitter(second.TabAuto)->sizes().value(0), 210);
     const data::DataSetModel *model = second.DBGridEh2->dataSetModel();
@@ -99,6 +110,25 @@
     EXPECT_EQ(second.DBGridEh3->height(), 120);
 }
 
+TEST_F(WindowLayoutTest, ARunThatLeavesAPageUnopenedKeepsItsStoredHeight)
+{
+    startArranged();
+    const std::string before = described(window->Layout());
+    closeProgram();
+
+    // This run never shows the second page, and still writes the file when it ends.
+    start();
+    settle();
+    closeProgram();
+
+    TFrmMain &third = start();
+    settle();
+    EXPECT_EQ(described(third.Layout()), before);
+    third.PageMain->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(third.DBGridEh3->height(), 120);
+}
+
 TEST_F(WindowLayoutTest, ADamagedLayoutFileGivesTheDesignLayout)
 {
     start();
@@ -111,7 +141,8 @@
     stop();
 
     // Binary junk, a broken section line, values that are no numbers or out of reason, and a
-    // column field that no grid shows.
+    // column field that no grid shows. Some of these hide others from the reader; the next test
+    // has them one at a time.
     static const char damaged[] = "\x89PNG\r\n\x1a\n\x00\x00 [FrmMain\nTop=\xff\xfe\nLeft=-70000000\nWidth=-3\n"
                                   "Height=huge\n[FrmMain]\nWidth=0\nDBGridEh2=-1\nDBGridEh3=abc\n"
                                   "DBGridEh2ColumnWidth2=-50\nDBGridEh2ColumnField2=no_such_field\n"
@@ -121,6 +152,35 @@
     start();
     settle();
     EXPECT_EQ(described(window->Layout()), design);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(WindowLayoutTest, ASingleDamagedEntryInASoundSectionGivesTheDesignLayout)
+{
+    start();
+    settle();
+    const std::string design = described(window->Layout());
+    stop();
+
+    const QList<QByteArray> damaged = {
+        "Left=-70000000",
+        "Width=-3",
+        "Width=100001",
+        "Height=huge",
+        "DBGridEh2=-1",
+        "DBGridEh3=abc",
+        "DBGridEh2ColumnWidth2=-50",
+        "DBGridEh2ColumnField2=no_such_field",
+        "TabAutoMasterWidth=9999999",
+    };
+    for (const QByteArray &entry : damaged) {
+        SCOPED_TRACE(entry.toStdString());
+        writeFile("fb2props.ini", "[FrmMain]\n" + entry + "\n");
+        start();
+        settle();
+        EXPECT_EQ(described(window->Layout()), design);
+        stop();
+    }
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -158,4 +218,24 @@
     }
 }
 
+TEST_F(WindowLayoutTest, ARunEndedMaximisedKeepsTheBoundsOfTheNormalWindow)
+{
+    startArranged();
+    closeProgram();
+
+    start();
+    settle();
+    window->showMaximized();
+    settle();
+    ASSERT_FALSE(window->Layout().normal);
+    closeProgram();
+
+    const text::IniFile layoutFile(homePath("fb2props.ini"));
+    EXPECT_EQ(layoutFile.readString("FrmMain", "Width"), "1040");
+    EXPECT_EQ(layoutFile.readString("FrmMain", "Height"), "700");
+    start();
+    settle();
+    EXPECT_EQ(window->geometry(), KeptBounds);
+}
+
 } // namespace
